The start-up language tests open a window on a German system only, so a window whose language comes from the system locale alone is not covered. Please cover windows opened on Chinese systems with nothing stored or with 0 stored, and a Chinese system overridden by a stored 1033. The decision test has no Macao system, and with 0 stored it knows only the China and Taiwan ones; add the missing Chinese systems. Both tests should also check more of the outcome: the active language, the changed-locale mark, and that the window's strings come from its own language.

The decision test and the window test cover different halves of start-up. The decision test passes many system locales to `applyStoredLanguage` and looks at the returned `UiLanguage`. The window test builds a real `CVelmoraDlg`, but it always passes `QLocale(QLocale::German, QLocale::Germany)`. Its own comment gives the reason: a Chinese window can then only come from the stored value.

That reason is sound for the rows with 2052 and 3076, but it leaves out the first start on a Chinese computer, where nothing is stored and the system decides. `settings::language` has the default -1, which the language header describes as no stored language, so this is what every new user meets. No row carries that case through to a window.

The window test cannot express the case today either. It calls `settings::language.set(stored)` without a condition, so a row with the marker -2 would write -2 into the store instead of leaving the key absent. The decision test already guards its write with `stored != -2`, and the window test needs the same guard with the same marker.

So the window test gets a `system` column and a `language` column. A row then states how the program starts and which layout has to result. The first three rows keep the German system, because they still show that the stored value alone brings a Chinese window. The rows with nothing stored show the opposite: there the system alone decides.

Take the start with nothing stored on a system in China. With the present lines, a row with -2 would store -2 and ask for a German system, so the China locale would never take part. With the new lines the key stays absent, `applyStoredLanguage` receives the China locale, and the window must report language 2052, be 578 dialog units wide and show "读物料" on the first toolbar button that the test reads.

Adding rows in the present form would repeat five expected values each time. The "0 on a German system" row already repeats those of the 1033 row, and seven more rows would make the table hard to check by eye. The texts and the width depend on the layout alone, so I state them once per layout in a small local lambda, and each row passes only its name, stored value, system and language. The literals themselves stay exactly as they are, including the two spaces after "scale".

Another way would be a separate test function for windows on Chinese systems. It would need the same construction of the dialog and the same list of comparisons, and the two copies could drift apart. An additional column keeps one body, and every comparison made for the old rows is made for the new ones too.

Both data functions now need the same locales. At present they are local constants of the decision test's data function, so I move them into a small struct at file scope and unpack it with a structured binding. The short names `cn`, `tw`, `de` and so on stay valid, so the existing decision rows need no change. The order of the names in the binding has to match the order of the struct's members, which is the one thing to watch when a system is added later.

The struct also gains Macao. The language header counts it among the five Chinese locales and assigns it to 3076, yet the decision test has no row for it. For a Macao system with 0 stored, the header says that a Chinese system locale is kept, so the row expects 3076 and the Macao locale. The code page should be 950, because that is the Windows ANSI code page for this locale and the header says that `codePageForLocale` follows Windows within its three values.

With 0 stored, the decision test has only Taiwan and China among the Chinese systems. Singapore and Hong Kong are covered only without a language choice by the user, so I add both for 0, with Macao as the third. I deliberately add no row for a stored 3076 or 2052 on another Chinese system. The existing comment about the Hong Kong locale speaks only of a system that isn't Chinese, so which locale results there is not something I can derive safely.

The decision test checks `activeCodePage()`, but nothing else of the process-wide choice. An active language with the right code page and the wrong territory would pass: Taiwan and Hong Kong, for instance, share 950. I therefore compare the id and the territory of `activeLanguage()` as well. The header of the application class promises that the chosen language becomes the active one, so these expectations follow from it.

`localeChanged` is not checked at all. The header says that false means the system's locale stays the default, so a result with a different locale must carry true. With 0 stored on a German system, the expected territory is the United States while the system's is Germany, so the new check demands true there. I check only this direction. Where the territories agree the condition holds anyway, and the test does not prescribe a value for the mark.

In the window test the string table check only asks that text 101 is not empty, which a window holding the table of another language would also satisfy. The new loop loads the table of the expected language and compares ids 101 to 119 with what the window holds. The old check remains, since two empty texts would compare equal. `dlg.language()` is compared before the layout width, so a wrong choice shows up as a wrong language before it shows up as a wrong number of units.

One name has to give way. The fetched column is called `system`, as in the decision test, and the present local `test::FakeSystem` has the same name, so the stand-in becomes `fake`. It must still be declared before the dialog so that it outlives it. The comment about the German system is no longer true of each row and has to be rewritten. Nothing outside the tests changes, and if one of the new rows fails, the place to look first is probably the locale mapping rather than the window.

@@ -12,6 +12,21 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(QLocale)
+
+namespace {
+
+// The systems the data rows start on: the five Chinese ones and two that are not Chinese.
+struct SystemLocales {
+    QLocale cn{QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China};
+    QLocale sg{QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore};
+    QLocale tw{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan};
+    QLocale hk{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong};
+    QLocale mo{QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao};
+    QLocale de{QLocale::German, QLocale::Germany};
+    QLocale us{QLocale::English, QLocale::UnitedStates};
+};
+
+} // namespace
 
 class TestWindowLanguage : public QObject {
     Q_OBJECT
@@ -28,21 +43,20 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QLocale>("locale");
-        const QLocale cn(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-        const QLocale tw(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
-        const QLocale hk(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong);
-        const QLocale sg(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore);
-        const QLocale de(QLocale::German, QLocale::Germany);
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const auto [cn, sg, tw, hk, mo, de, us] = SystemLocales();
         QTest::newRow("none, China") << -2 << cn << 2052 << 936 << cn;
         QTest::newRow("none, Singapore") << -2 << sg << 2052 << 936 << sg;
         QTest::newRow("none, Taiwan") << -2 << tw << 3076 << 950 << tw;
+        QTest::newRow("none, Macao") << -2 << mo << 3076 << 950 << mo;
         // The layout falls back to 1033 and code page 1252, but the locale stays German. Compare
         // the row with 0 stored on the same system, where the locale becomes US English as well.
         QTest::newRow("none, Germany keeps its locale") << -2 << de << 1033 << 1252 << de;
         QTest::newRow("-1 stored, Hong Kong") << -1 << hk << 3076 << 950 << hk;
         QTest::newRow("0, Taiwan stays") << 0 << tw << 3076 << 950 << tw;
         QTest::newRow("0, China stays") << 0 << cn << 2052 << 936 << cn;
+        QTest::newRow("0, Singapore stays") << 0 << sg << 2052 << 936 << sg;
+        QTest::newRow("0, Hong Kong stays") << 0 << hk << 3076 << 950 << hk;
+        QTest::newRow("0, Macao stays") << 0 << mo << 3076 << 950 << mo;
         QTest::newRow("0, Germany becomes English") << 0 << de << 1033 << 1252 << us;
         QTest::newRow("2052 on an English system") << 2052 << us << 2052 << 936 << cn;
         // A stored 3076 brings the Hong Kong locale when the system isn't Chinese, whereas the
@@ -71,6 +85,11 @@
         QCOMPARE(chosen.locale.language(), locale.language());
         QCOMPARE(chosen.locale.territory(), locale.territory());
         QCOMPARE(activeCodePage(), codePage);
+        // Layouts and locales share code pages, so the code page alone does not identify the choice.
+        QCOMPARE(activeLanguage().id, language);
+        QCOMPARE(activeLanguage().locale.territory(), locale.territory());
+        // A locale other than the system's has to be marked, or the system's would stay the default.
+        QVERIFY(chosen.localeChanged || locale.territory() == system.territory());
         // Start-up only reads the store.
         QCOMPARE(Settings::readInt(settings::language.key(), -2), stored);
     }
@@ -78,50 +97,76 @@
     // The language button is labelled for readers of the other language: Chinese text in the 1033
     // layout, English in both Chinese ones. Widths are in dialog units, not pixels.
     void windowComesUpInTheChosenLanguage_data() {
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("stored"); // -2: nothing stored
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("readGoods");
         QTest::addColumn<QString>("languageButton");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("comm");
         QTest::addColumn<int>("widthDlu");
-        // The two spaces after "scale" belong to the expected text, since the comparison is exact.
-        QTest::newRow("1033") << 1033 << "Rd. Goods"
-                              << "语言"
-                              << "The scale  should be set to ask mode"
-                              << "Comm" << 587;
-        QTest::newRow("2052") << 2052 << "读物料"
-                              << "Language"
-                              << "电子秤应设为应答模式"
-                              << "串口" << 578;
-        QTest::newRow("3076") << 3076 << "讀物料"
-                              << "Language"
-                              << "電子秤應設為應答模式"
-                              << "串口" << 585;
-        // German has no layout of its own, so 0 resolves to 1033 and this row repeats the
-        // expectations of the first.
-        QTest::newRow("0 on a German system") << 0 << "Rd. Goods"
-                                              << "语言"
-                                              << "The scale  should be set to ask mode"
-                                              << "Comm" << 587;
+        // The texts and the width follow from the layout alone, so they stand here once for each
+        // layout. A row names the start-up and the layout it has to lead to.
+        const auto addRow = [](const char* name, int stored, const QLocale& system, int language) {
+            QTestData& row = QTest::newRow(name) << stored << system << language;
+            switch (language) {
+            case 1033:
+                // The two spaces after "scale" belong to the expected text, since the comparison
+                // is exact.
+                row << "Rd. Goods"
+                    << "语言"
+                    << "The scale  should be set to ask mode"
+                    << "Comm" << 587;
+                break;
+            case 2052:
+                row << "读物料"
+                    << "Language"
+                    << "电子秤应设为应答模式"
+                    << "串口" << 578;
+                break;
+            case 3076:
+                row << "讀物料"
+                    << "Language"
+                    << "電子秤應設為應答模式"
+                    << "串口" << 585;
+                break;
+            }
+        };
+        const auto [cn, sg, tw, hk, mo, de, us] = SystemLocales();
+        addRow("1033", 1033, de, 1033);
+        addRow("2052", 2052, de, 2052);
+        addRow("3076", 3076, de, 3076);
+        // German has no layout of its own, so the system leads to 1033 in both rows.
+        addRow("0 on a German system", 0, de, 1033);
+        addRow("none on a German system", -2, de, 1033);
+        addRow("none on a system in China", -2, cn, 2052);
+        addRow("none on a Singapore system", -2, sg, 2052);
+        addRow("none on a Taiwan system", -2, tw, 3076);
+        addRow("0 on a Hong Kong system", 0, hk, 3076);
+        addRow("0 on a Macao system", 0, mo, 3076);
+        addRow("1033 on a system in China", 1033, cn, 1033);
     }
     void windowComesUpInTheChosenLanguage() {
         QFETCH(int, stored);
+        QFETCH(QLocale, system);
+        QFETCH(int, language);
         QFETCH(QString, readGoods);
         QFETCH(QString, languageButton);
         QFETCH(QString, hint);
         QFETCH(QString, comm);
         QFETCH(int, widthDlu);
-        settings::language.set(stored);
-        // The system is German in every row, so a Chinese window can only come from the stored
-        // value. The choice has to be made before the window is built, because the constructor
-        // takes it.
-        const UiLanguage chosen =
-            CVelmoraApp::applyStoredLanguage(QLocale(QLocale::German, QLocale::Germany));
+        if (stored != -2)
+            settings::language.set(stored);
+        // On a German system a Chinese window can only come from the stored value; in the rows
+        // with -2 it can only come from the system. The choice has to be made before the window is
+        // built, because the constructor takes it.
+        const UiLanguage chosen = CVelmoraApp::applyStoredLanguage(system);
         // Declared before the dialog so that it is destroyed after it, as the dialog is built on
         // its services.
-        test::FakeSystem system;
-        CVelmoraDlg dlg(chosen, system.services());
+        test::FakeSystem fake;
+        CVelmoraDlg dlg(chosen, fake.services());
         QVERIFY(dlg.OnInitDialog());
+        QCOMPARE(dlg.language(), language);
         QCOMPARE(dlg.layout().size.width(), widthDlu);
         QCOMPARE(dlg.toolBar()->buttonForCommand(20003)->text(), readGoods);
         QCOMPARE(dlg.toolBar()->buttonForCommand(20008)->text(), languageButton);
@@ -129,6 +174,11 @@
         QCOMPARE(qobject_cast<QAbstractButton*>(dlg.GetDlgItem(ids::Comm))->text(), comm);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Velmora"));
         QCOMPARE(dlg.strings().text(101).isEmpty(), false);
+        // The window has to hold the table of its own language, not just any table.
+        StringTable table;
+        QVERIFY(table.load(language));
+        for (int id = 101; id <= 119; ++id)
+            QCOMPARE(dlg.strings().text(id), table.text(id));
         // the hint is drawn in red
         QCOMPARE(dlg.GetDlgItem(ids::Hint)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
